The SVG walk test reads a single, tidy drawing: it has a prolog, whitespace around its tags, text that comes only before the tspan, and one element that is looked up by id. Hand-written drawings are less regular. We want the same handle-only walk checked on a drawing without prolog or whitespace, with comments and an empty wrapper between elements, text on both sides of a tspan, and an id used twice. The test should also pin down that the last element left in the id index keeps the tree alive, and that dropping it frees the tree.

The present test builds its whole input in ParsedSvg. That function makes the document node, gives it the address attribute, and appends a fixed list of children in a loop: a declaration, a doctype and the svg element, with whitespace between them. Nothing else can supply the children, so the checks describe one drawing only, and that drawing is very regular.

The regularity hides several situations that the import can meet. The text element holds "Hello ", an entity reference and " you", and then a tspan; no text follows that tspan. The comment in the drawing is the last child of its parent apart from possible whitespace, so no element has to be reached from it. There is no node of kind kKindPlaceholder anywhere in the lines that build the drawing, although the navigation contract says that child and sibling steps pass over one wrapper or whitespace node. Only the whitespace half of that contract has an example here.

The release half has a similar gap. At its end the test looks at the element stored under "layer", checks that the tree still lives, and then leaves the scope. When the scope closes, every remaining handle goes at once. The final expired check therefore proves that the tree dies after all of them, but it does not show that a single remaining element is enough to hold it, or that this element's release is the moment when the tree goes.

I want a second drawing that covers these cases together, and a second test that walks it. To build it without repeating the document node and its address attribute, I make that part a function of its own, DocumentOver, which takes the top-level nodes as an initializer list. E already appends a list of children, so DocumentOver passes the list on and the loop is no longer needed. ParsedSvg becomes a call to DocumentOver with the same nodes in the same order, so the existing test still gets the document it gets today. Since the type now appears in a signature, I also include the initializer_list header directly.

I considered extending ParsedSvg itself, but that would blur what the existing expectation shows. A failure in one long expected text would not tell whether the ordinary drawing or the irregular one broke. Two drawings with two expectations keep the ordinary case readable. I also considered checking backward and upward navigation through the raw node interface, but the opening comment says that the walk goes only through handles, and the handles offer only first child and next sibling. The new case should stay on that road.

The new drawing, UntidySvg, has the svg element as the document's first and only child. Inside it stand a comment, a rect with the id "shape", an empty wrapper, a group with the id "empty", another comment, and a text element with the id "label". No whitespace nodes stand between them. I place only one wrapper between rect and group because the contract promises to pass over one such node; two in a row would test something that it does not promise.

The text element is the more interesting part. Its children are a tspan containing "first", the text "second", a tspan with the repeated id "shape", and the text "third". ImportWalk is described as reading a text element's first text child, so "second" belongs on the text element's line and "third" is left out. "first" belongs to its own tspan, because it is not a direct child of the text element. This separates the first text child from the first text anywhere below the element, and also from all the text put together.

For this drawing the walk should give svg on the first line, then "rect id=shape x=1", "g id=empty" and "text id=label" followed by "second" in quotes, each indented by one level. Below the text line come a tspan with "first" and a tspan with id=shape, each indented by two levels. If the sibling step stopped returning what follows a wrapper, the group would disappear from this text. If it returned the wrapper itself, an additional line would probably appear, since the test dictionary gives wrappers a name. Today neither mistake could change a result in this test, because its drawing contains no wrapper.

The repeated id needs a stated rule. The index is a map of handles, and the walk probably assigns into it by id, so the element read later takes the place of the earlier one. I write this rule into the comment above ImportWalk, because it describes the test's own index. The new test expects three entries, with "shape" naming the tspan and not the rect. Replacing the entry also makes a handle let go of the facade it held while the tree is still in use, which is worth exercising because a handle deletes its node when the count reaches 0.

For the release I drop the document and root handles first, and then erase "shape" and "empty" from the index. Only "label" is left. At that point the weak pointer must not have expired, and the remaining element must still lead to its first child, a tspan, and from there to the text "second". After "label" is erased, the weak pointer must have expired, even though the test's scope is still open. This follows from the rule that every facade over a shared tree keeps that tree alive until the last facade is gone.

One trap lies in the test itself. A named handle copied from the index entry would keep the tree alive beyond the last erase and make the final check fail. I therefore read through the map entry each time; the handles that GetFirstChild and GetNextSibling return are temporaries, which end with their statement. The group called "empty" also gets a check that its first child is a null handle, so an element without children is covered explicitly.

Nothing outside the test has to change, since the fixtures already offer E, A, T and Named for every node I need, and the program's behaviour stays as it is. The existing expectations stay untouched, including the check that the element under "layer" has rect as its first child after the document handle is gone. The opening comment speaks of one document, so I put it in the plural.

@@ -1,7 +1,8 @@
-// A document shaped like a parsed SVG, walked the way the SVG import walks
-// it: only through handles, then released, tree and all.
+// Documents shaped like parsed SVGs, walked the way the SVG import walks
+// them: only through handles, then released, tree and all.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,10 +28,15 @@
     return T(kKindWhitespace, "\n  ");
 }
 
+// The document node over the nodes at the top of a file.
+DocElement* DocumentOver(std::initializer_list<Node*> nodes) {
+    AttrElement* document = E(kKindDocument, nodes);
+    WithAttribute(document, kAddressAttribute, "file:///drawing.svg");
+    return document;
+}
+
 DocElement* ParsedSvg() {
-    AttrElement* document = E(kKindDocument);
-    WithAttribute(document, kAddressAttribute, "file:///drawing.svg");
-    for (Node* node : std::initializer_list<Node*>{
+    return DocumentOver({
              Named(kKindMarkupDeclaration, "xml"), Whitespace(),
              Named(kKindMarkupDeclaration, "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\">"), Whitespace(),
              A(kSvg, {{kWidth, "100"}, {kHeight, "50"}},
@@ -40,14 +46,25 @@
                    A(kText, {{kX, "5"}}, {T(kKindText, "Hello "), T(kKindEntityReference, "&"), T(kKindText, " you"),
                                            A(kTSpan, {}, {T(kKindText, "B")})}),
                    Whitespace(), Named(kKindMarkupDeclaration, "<!-- end -->")}),
-                Whitespace()})}) {
-        document->AppendChild(node);
-    }
-    return document;
+                Whitespace()})});
+}
+
+// A drawing without prolog or whitespace: comments and an empty wrapper
+// stand between the elements, text stands on both sides of a tspan, and one
+// id is given twice.
+DocElement* UntidySvg() {
+    return DocumentOver(
+        {A(kSvg, {},
+           {Named(kKindMarkupDeclaration, "<!-- shapes -->"), A(kRect, {{kId, "shape"}, {kX, "1"}}),
+            E(kKindPlaceholder), A(kGroup, {{kId, "empty"}}), Named(kKindMarkupDeclaration, "<!-- words -->"),
+            A(kText, {{kId, "label"}},
+              {A(kTSpan, {}, {T(kKindText, "first")}), T(kKindText, "second"), A(kTSpan, {{kId, "shape"}}),
+               T(kKindText, "third")})})});
 }
 
 // What the import's passes read: each element's name and attributes, a
-// text element's first text child, and the elements by id.
+// text element's first text child, and the elements by id (the last one
+// read, where an id is repeated).
 class ImportWalk {
   public:
     std::string Walk(const WDOMHandle& element, int depth) {
@@ -114,5 +131,38 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SvgWalkTest, AnUntidyDrawingIsReadAndItsLastIndexedElementHoldsTheTree) {
+    WDOMHandle document = Adopt(UntidySvg());
+    const std::weak_ptr<DocTree> watch = tree_->weak_from_this();
+    WDOMHandle root = document.GetFirstChild();
+    ASSERT_EQ(root.GetNodeType(), kDOMElementNode);
+
+    ImportWalk walk;
+    EXPECT_EQ(walk.Walk(root, 0),
+              "svg\n"
+              "  rect id=shape x=1\n"
+              "  g id=empty\n"
+              "  text id=label \"second\"\n"
+              "    tspan \"first\"\n"
+              "    tspan id=shape\n");
+
+    // The later element took the repeated id from the earlier one.
+    ASSERT_EQ(walk.ids.size(), 3u);
+    EXPECT_EQ(S(walk.ids["shape"].GetNodeName()), "tspan");
+    EXPECT_EQ(S(walk.ids["empty"].GetNodeName()), "g");
+    EXPECT_TRUE(walk.ids["empty"].GetFirstChild().IsNull());
+
+    // One element of the index is enough to hold the whole tree.
+    document = WDOMHandle();
+    root = WDOMHandle();
+    walk.ids.erase("shape");
+    walk.ids.erase("empty");
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(S(walk.ids["label"].GetFirstChild().GetNodeName()), "tspan");
+    EXPECT_EQ(S(walk.ids["label"].GetFirstChild().GetNextSibling().GetData()), "second");
+    walk.ids.erase("label");
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace markup
